Applying an image-control preset writes a saved value into a control even while that control's automatic switch is on. The camera refuses such a value when the host sets the control directly, so a preset button gets past a lock the simulated device is meant to enforce, and host software tested against it sees a state the lock should prevent.

A control locked by its automatic switch should keep its current value when a preset is applied. The preset's other controls should still be restored, the request should still be accepted, and the switch itself should stay as it is.

The apply branch of `runPreset` walks the name and value pairs saved under the button, looks each name up with `findVideoControl`, and assigns the fitted value to `state.video.controls[name]`. The only conditions for the write are that the control exists and that the value is brought into range by `fitToRange`. Nothing asks whether the control currently accepts a manual value.

That question matters because `VideoControlInfo` carries an optional `automaticSwitch`, documented as the switch that makes the camera refuse manual values while it is on. The direct path, `videoControlSet`, is documented to answer `-EBUSY` in that situation. A preset apply goes straight to the map, so it changes a control that the same camera would refuse to change one request later. The cause is simply that the apply loop never consults the field.

Take an image preset that holds 40 for a brightness control without a switch and 4000 for white balance, both valid for their ranges. Suppose the controls now stand at 10 and 5200, and the switch that locks white balance is on. Today, applying the button leaves 40 and 4000, so the locked control has moved. With the check in place the result is 40 and 5200. If the switch is off, both versions give 40 and 4000. Which control is tied to which switch is decided by the control table; white balance with `WhiteBalanceAuto` is probably one such pair, and that is worth confirming before a test relies on it.

I put the question into a small predicate, `heldByAutomatic`, which takes the video state and the control's table entry. A control without a switch is never held. Otherwise the predicate finds the switch's own entry and reads it with `videoControlValue`, not directly from the `controls` map. This is important because a control that was never set is missing from the map and holds its default. A raw map lookup would treat an unset switch as off even if its default is on, and the lock would be missed on a fresh camera.

One alternative is to call `videoControlSetLocked` for each saved value, since it is the member behind the direct path. I decide against it because `runPreset` is a free function working on a `CameraState`, and that member probably also does the bookkeeping of a host write, such as the `controlWrites` counter. Presets would then start to count as host writes, which is a separate visible change. Another alternative is to turn the switch off so that the saved value can take effect. That contradicts the comment on the image controls, which says the automatic switches are not part of a preset.

Failing the whole request when any control is held would also be wrong. The button is valid, its other values can be restored, and the reply byte means that the camera took the preset word. In `handlePreset` the reply is already prepared before `runPreset` runs, and `lastPreset` is recorded afterwards. I keep that order and add a comment saying that a held control does not change the answer, so nobody later reads the skip as an error that was forgotten.

The loop moves into `applyPreset`, which receives the `VideoState` and the saved values. A name without a table entry is still ignored, an unlocked control still goes through `fitToRange`, and an empty button still writes nothing because there is nothing to iterate over. The lock is evaluated at the moment of applying, so a skipped value is not remembered and does not appear when the switch is turned off later. It stays under the button, and pressing the button again with the switch off restores it. The alias `SavedControls` only keeps the map type from being spelled out in several places.

Saving keeps its documented meaning: it records the current values of the type's controls. A value recorded while its switch is on does no harm, since the apply step decides whether it may be written. The stored form of the presets is therefore unaffected. The header comment, however, says that applying writes the values back without any exception, and that would become false, so it needs the exception. The comment on the image controls should state the consequence for their switches too.

A test should save an image preset with the switch off, change both a lockable control and one without a switch, turn the switch on, and apply. It should expect the accepted reply, the lockable control and the switch unchanged, and the other control restored. Applying again with the switch off should then restore the lockable control. A further case should leave a switch unset and check that its default decides, because that is the path a direct map lookup gets wrong.

@@ -1,8 +1,10 @@
 // Preset buttons: the camera saves, applies or resets the pan/tilt/zoom or
 // image-control preset a preset word names, and answers 1 when it took it.
 // Saving keeps the current values of the type's standard controls under the
-// button; applying writes them back into the controls; resetting empties the
-// button. An empty button applies nothing.
+// button; applying writes them back into the controls, except into those their
+// automatic switch holds at that moment: these keep their value, as they do
+// when the host sets them directly. Resetting empties the button. An empty
+// button applies nothing.
 
 #include <array>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using veltrion::VideoControlId;
+// The control values saved under one button, by control name.
+using SavedControls = std::map<std::string, int32_t>;
 
 // Preset word: bits 14..12 type, bits 11..8 action, bits 7..0 button.
 constexpr unsigned kTypeShift = 12;
@@ -32,18 +36,36 @@
 
 constexpr std::array<VideoControlId, 3> kPtzControls = {VideoControlId::Pan, VideoControlId::Tilt,
                                                         VideoControlId::Zoom};
-// The image controls; their automatic switches are not part of a preset.
+// The image controls; their automatic switches are not part of a preset, so
+// applying one leaves every switch as it is and passes over the controls whose
+// switch is on.
 constexpr std::array<VideoControlId, 9> kImageControls = {
     VideoControlId::Brightness, VideoControlId::Contrast,   VideoControlId::Hue,
     VideoControlId::Saturation, VideoControlId::Sharpness,  VideoControlId::Gamma,
     VideoControlId::WhiteBalance, VideoControlId::BacklightCompensation, VideoControlId::Gain};
 
+// True while the control's automatic switch is on: the camera refuses manual
+// values for it then. A switch never set counts with its default.
+bool heldByAutomatic(const VideoState& video, const VideoControlInfo& control) {
+    if (!control.automaticSwitch) return false;
+    const VideoControlInfo* automatic = findVideoControl(*control.automaticSwitch);
+    return automatic && videoControlValue(video, *automatic) != 0;
+}
+
+// Writes the saved values into the controls that take a manual value now. A
+// value passed over stays under the button for the next time it is applied.
+void applyPreset(VideoState& video, const SavedControls& saved) {
+    for (const auto& [name, value] : saved) {
+        const VideoControlInfo* control = findVideoControl(name);
+        if (!control || heldByAutomatic(video, *control)) continue;
+        video.controls[name] = fitToRange(control->range, value);
+    }
+}
+
 void runPreset(CameraState& state, uint16_t type, uint16_t action, uint16_t button) {
-    std::map<std::string, int32_t>& saved = state.presets[type][button];
+    SavedControls& saved = state.presets[type][button];
     if (action == kApply) {
-        for (const auto& [name, value] : saved)
-            if (const VideoControlInfo* control = findVideoControl(name))
-                state.video.controls[name] = fitToRange(control->range, value);
+        applyPreset(state.video, saved);
         return;
     }
     saved.clear();
@@ -70,6 +92,8 @@
     const int result = replyIn(setup, data, reply);
     if (result < 0) return result;
     CameraState& state = state_.edit();
+    // A control held by its automatic switch does not fail the request: the
+    // camera took the button and answers so.
     runPreset(state, type, action, button);
     state.run.lastPreset = word;
     return result;
